The gallery listing tests say little about entries in the library that are neither plain folders nor plain picture files. No case covers symbolic links, in the root folder or among a gallery's originals, and no case covers the temporary files that the commands write. A regression could therefore list a gallery through a link, offer a half-written file as a picture, or report a wrong picture count without a test failing. Please extend the tests so that they pin down how both listing commands treat links and temporary files. The program itself should not change.

The tests for get_galleries and get_gallery already fill the root folder and originals with awkward entries. The root gets a text file, a folder without metadata, a dot folder and a name that is not UTF-8. The originals folder gets a sub-folder and a name that is not UTF-8. Two kinds of entry are absent from these fixtures: symbolic links, and the temporary files that the commands create under names of their own. Both can appear in a real library, and both look plausible to a careless listing.

The rules for both are written down in the program. The file helpers of the gallery commands state that nothing below the root folder is reached through a link, and that a directory entry which is a link counts as neither a folder nor a file. They also state that listings of originals pass over temporary files, whose names are ".vellomar-", sixteen hex digits, ".tmp" and an optional extension. The entry count is documented to include links and to leave those temporary files out. These are the promises I want the tests to hold.

The root folder is the simplest place to start. EmptyRootAndNonGalleries expects exactly {"g1"}, so whatever I add beside "g1" must leave that expectation alone. I add three links: one to "g1" itself, one to a complete gallery in another temporary folder, and one whose target does not exist. If links were followed, the first would give a second "g1" and the second would give "away", so the unchanged check catches both. The dangling link makes sure that a link with no target does not turn the listing into an error.

The picture count needs its own gallery, because the existing ones each make a separate point. "mixed" has a sub-folder and two files and counts 3. I add "busy", whose originals hold "a.jpg", a dangling link and two temporary files. Its stored pictureCount is 0, as gallery_object writes it. The folder has four entries, and the expected answer is 2: the file and the link. A count that included temporary files would give 4, a count that ignored links would give 1, and an answer taken from the stored record would give 0. Each likely mistake therefore produces a different number.

The same map comparison remains the check. With the present fixture it expects missing 7, file 0 and mixed 3; with the new one it expects those three values plus busy 2. I prefer this to a separate test, because the whole map is compared at once and the earlier three answers stay pinned exactly as they are.

In the numbering test the interesting question is position. That test derives its expected pictures from the order in which the file system lists originals, and it skips "sub" and the name that is not UTF-8 while still letting them use up a position. A link belongs in the same group: it is not answered, but it takes a number. I therefore add "link.jpg" pointing at "a.jpg", a target that is a perfectly good picture, so that following the link would yield an extra answer. The comment above the loop names the entries that count without being answered, so it has to name the link as well.

With values: originals holds "sub" and six files today, which makes seven entries, and five of them are expected as pictures. With the link there are eight entries and still five expected pictures. Suppose the link is listed third, so n is 2. The entry after it has n equal to 3 and, if it is a picture, the reference number "0004". A listing that dropped the link before counting would give that picture "0003", and the comparison would fail. If I left the skip condition as it is, the test would expect a sixth picture named "link.jpg", so the condition has to change together with the fixture.

I do not put temporary files into that numbering fixture. The header says that listings pass over them, which probably means they use no position either, but the statement is about listing and counting, not explicitly about the numbers of the pictures that follow. I would rather assert what is stated. A separate test gives a gallery nothing but the two temporary files and expects no pictures and a picture_count of 0.

That test needs a counterpart, or a listing that refused every name containing ".tmp" would satisfy it. I add a file called "vellomar-0123456789abcdef.tmp", which differs from one of the temporary names only by the missing leading dot. It does not match the documented form, so it is an ordinary file. The answer should now hold exactly that one name and a picture_count of 1. I choose this near miss over one that keeps the dot, because a wrong digit count would also raise the question of how hidden files in originals are treated, and that is a different rule.

For get_gallery and a linked gallery folder, I place a whole gallery outside the root and link to it under its own id. The command must not succeed. I check only that it fails, and not the text, since the exact wording for a link at that step still has to be checked. A bare failure could also come from a broken fixture, so the test then removes the link, copies the same folder into the root and expects "a.jpg" to be answered. Only the kind of the directory entry differs between the two calls.

Two small helpers in the anonymous namespace keep this readable. One turns a list of pictures into their original_file_name values, as ids_of does for gallery ids. The other writes the two temporary files, one without and one with an extension, so that the count test and the get_gallery test use identical names. I keep both local to these tests, because the shared fixture header serves other test files and does not need to change for this.

No new include is necessary. The file system functions come from std::filesystem, which the fixture already aliases as fs, and TempDir is already used for the root. The extra TempDir objects remove themselves when each test ends, and removing the root removes its links without touching what they point to. Every existing check keeps its strictness, and the two that change their expectations do so only to describe the larger fixtures.

@@ -21,6 +21,21 @@
     for (const auto& g : galleries)
         ids.push_back(g.id);
     return ids;
+}
+
+std::vector<std::string> file_names_of(const std::vector<records::Picture>& pictures)
+{
+    std::vector<std::string> names;
+    for (const auto& p : pictures)
+        names.push_back(p.original_file_name);
+    return names;
+}
+
+// Files named as the commands name their temporary ones: without and with an extension.
+void write_temporaries(const fs::path& folder)
+{
+    write_file(folder / ".vellomar-0123456789abcdef.tmp", "x");
+    write_file(folder / ".vellomar-fedcba9876543210.tmp.jpg", "x");
 }
 
 TEST_F(Listing, EmptyRootAndNonGalleries)
@@ -37,6 +52,12 @@
     write_file(root.path() / ".trash" / "metadata.json", "{broken");
     write_gallery(root.path(), "\xff\xfe", gallery_object("latin1", "latin1"));
     write_file(root.path() / "\xff\xfe" / "metadata.json", "{broken");
+    // A link is no gallery folder, whether it leads to a listed gallery, out of the root or nowhere.
+    TempDir elsewhere;
+    fs::path away = write_gallery(elsewhere.path(), "away");
+    fs::create_directory_symlink(root.path() / "g1", root.path() / "alias");
+    fs::create_directory_symlink(away, root.path() / "away");
+    fs::create_directory_symlink(root.path() / "nowhere", root.path() / "dangling");
 
     auto listed = get_galleries(app);
     ASSERT_TRUE(listed) << listed.error();
@@ -79,11 +100,18 @@
     write_file(mixed / "originals" / "a.jpg", "");
     write_file(mixed / "originals" / "b.jpg", "");
 
+    // A link counts as one entry, even one that leads nowhere; temporary files do not count.
+    fs::path busy = write_gallery(root.path(), "busy");
+    write_file(busy / "originals" / "a.jpg", "");
+    fs::create_symlink(busy / "nowhere.jpg", busy / "originals" / "link.jpg");
+    write_temporaries(busy / "originals");
+
     std::map<std::string, std::int32_t> counts;
     auto listed = get_galleries(app).value();
     for (const auto& g : listed)
         counts[g.id] = g.picture_count;
-    EXPECT_EQ(counts, (std::map<std::string, std::int32_t>{{"missing", 7}, {"file", 0}, {"mixed", 3}}));
+    EXPECT_EQ(counts,
+              (std::map<std::string, std::int32_t>{{"missing", 7}, {"file", 0}, {"mixed", 3}, {"busy", 2}}));
     // Only answered, never stored.
     EXPECT_EQ(read_metadata(mixed).find("pictureCount")->as_i64(), 0);
 }
@@ -106,17 +134,18 @@
     fs::create_directories(dir / "originals" / "sub");
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "notes.txt", "quote\"back\\slash.png", "\xff.jpg"})
         write_file(dir / "originals" / name, "x");
+    fs::create_symlink(dir / "originals" / "a.jpg", dir / "originals" / "link.jpg");
 
     auto answer = get_gallery(app, "folder-id");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->gallery.id, "folder-id");
 
-    // Expected pictures from the listing order: positions count every entry, the sub-folder and
-    // the name that is not UTF-8 included, and ids come from the stored galleryId.
+    // Expected pictures from the listing order: positions count every entry, the sub-folder, the
+    // link and the name that is not UTF-8 included, and ids come from the stored galleryId.
     std::vector<records::Picture> expected;
     auto order = listed_names(dir / "originals");
     for (std::size_t n = 0; n < order.size(); ++n) {
-        if (order[n] == "sub" || order[n] == "\xff.jpg")
+        if (order[n] == "sub" || order[n] == "link.jpg" || order[n] == "\xff.jpg")
             continue;
         char ref[24];
         std::snprintf(ref, sizeof ref, "%04zu", n + 1);
@@ -133,6 +162,39 @@
     EXPECT_EQ(answer->gallery.picture_count, 5);
 }
 
+TEST_F(Listing, GetGalleryPassesOverTemporaryFiles)
+{
+    fs::path dir = write_gallery(root.path(), "g");
+    write_temporaries(dir / "originals");
+    auto only_temporaries = get_gallery(app, "g");
+    ASSERT_TRUE(only_temporaries) << only_temporaries.error();
+    EXPECT_TRUE(only_temporaries->pictures.empty());
+    EXPECT_EQ(only_temporaries->gallery.picture_count, 0);
+
+    // Without the leading dot the name is an ordinary one.
+    write_file(dir / "originals" / "vellomar-0123456789abcdef.tmp", "x");
+    auto with_file = get_gallery(app, "g");
+    ASSERT_TRUE(with_file) << with_file.error();
+    EXPECT_EQ(file_names_of(with_file->pictures), std::vector<std::string>{"vellomar-0123456789abcdef.tmp"});
+    EXPECT_EQ(with_file->gallery.picture_count, 1);
+}
+
+TEST_F(Listing, GetGalleryDoesNotReachAGalleryThroughALink)
+{
+    TempDir elsewhere;
+    fs::path away = write_gallery(elsewhere.path(), "away");
+    write_file(away / "originals" / "a.jpg", "x");
+    fs::create_directory_symlink(away, root.path() / "away");
+    EXPECT_FALSE(get_gallery(app, "away"));
+
+    // The same gallery is answered once its folder itself stands in the root.
+    fs::remove(root.path() / "away");
+    fs::copy(away, root.path() / "away", fs::copy_options::recursive);
+    auto found = get_gallery(app, "away");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(file_names_of(found->pictures), std::vector<std::string>{"a.jpg"});
+}
+
 TEST_F(Listing, GetGalleryTenThousandthReferenceNumber)
 {
     fs::path dir = write_gallery(root.path(), "big");
